The Japanese dialog tests leave gaps. The message box case puts up Yes, No and Cancel, but it checks only Yes and Cancel, so a No button left in English would pass. It also never checks that the English button words are absent, as the save dialog case does.

The Qt dialogs for choosing files, choosing a folder and showing progress have no case at all, although the window asks users for files and folders too. Please cover these dialogs and tighten the message box case, because one English dialog looks like it belongs to another program.

The suite exists to show that Qt's own dialogs appear in Japanese whatever the locale is. At present its slots are saveDialog and messageBoxButtons. The save dialog case is fairly strict: it expects Japanese texts and then loops over five English words that must be absent. The message box case is weaker, and the other kinds of Qt dialog have no slot.

In messageBoxButtons the box is created with QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. The checks accept "はい(Y)" or "はい" for Yes and require "キャンセル" for Cancel, while nothing looks at No. Suppose the collected texts were "はい(Y)", "No", "キャンセル" and "?". Both present checks pass on that list, although the user would see one English button. With the new checks the same list fails, because it holds neither "いいえ(N)" nor "いいえ".

The missing dialogs matter because the program does ask for more than a save file. The window has a step that asks for a folder to write one PDF per customer, and another that chooses attachment files. The description of installJapanese also promises Japanese progress buttons. A file dialog changes its texts with its mode: the accept button reads "Open" or "Choose" in English, and the name label becomes "Directory:" for a folder. A passing save dialog therefore says nothing about those strings.

I could drive the window's own steps, as saveDialog does through TForm1Access::savePdf. For the folder that needs a customer list, because the merge steps stop with a message when there are no customers. The test would then depend on customer reading and on the merge dialog, which have nothing to do with Qt's catalogue. Building a QFileDialog directly in the right mode asks only the question this suite is about. The price is that the test does not prove which dialog the window opens, and I accept that.

For the two file dialogs I use one data-driven slot, fileDialogs, with a mode column holding QFileDialog::ExistingFiles and QFileDialog::Directory. The body is identical for both rows, and a failure names the row. I set QFileDialog::DontUseNativeDialog before setting the mode, because textsOf reads Qt widgets and a desktop's native dialog would have none to read.

The absence check is now needed in four slots, so I move the loop's work into a helper, englishAmong, which returns those of the given words that stand among the texts. Comparing its result with an empty QStringList keeps the save dialog check as strict as it is now, with the same five words. It also improves the failure report: the present loop stops at the first English word, whereas the comparison sees every offending word of the dialog at once. If the texts held both "Look in:" and "Files of type:", the loop would name only "Look in:", while englishAmong returns both.

An absence check alone has a trap. If no modal dialog is found, the text list stays empty and no English word is in it, so the check would pass for the wrong reason. Each new slot therefore first requires "キャンセル" and prints the collected texts when it is missing. An empty list then fails at once. The save dialog and message box cases already have such positive checks, so they are safe in the same way.

For the file and folder rows I do not spell out the Japanese accept button or the folder label. Their exact wording belongs to Qt's catalogue and may differ between releases, and the suite should fail on English text, not on a better translation. The words "Open", "Choose", "File name:" and "Directory:" are compared without the mnemonic mark, which textsOf removes, so "&Open" would be caught as "Open". The list serves both rows, since a word that does not belong to a mode is simply not there.

The progress case uses a default-constructed QProgressDialog, because that is the form in which Qt supplies the cancel text itself. If I passed a text, the test would only read back its own string. Running it with exec makes it modal at once, so the existing timer helper can find and reject it just as it does the message box. The minimum duration that normally delays a progress dialog does not matter, because exec shows it directly.

For No I follow the form used for Yes and accept the text with or without the mnemonic, since some styles or themes may drop it. The three English words "Yes", "No" and "Cancel" are then required to be absent. The comparison is against whole texts, not substrings, so the box's title or a longer text containing one of these words cannot trigger it.

Nothing in the program has to change. The new cases rest on the installed catalogue translating these strings, which it very probably does, since they are long-standing texts of Qt's base library. That still has to be confirmed by running the suite under both locales it is meant for. QProgressDialog and std::initializer_list each need an include, and the remaining types are already available to the test.

@@ -13,8 +13,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 // The texts of a dialog's buttons and labels, without their "&" marks.
@@ -26,6 +29,18 @@
     for (QLabel *label : dialog->findChildren<QLabel *>())
         texts.append(label->text().remove(QLatin1Char('&')));
     return texts;
+}
+
+// Those of the English `words` that stand among a dialog's `texts`.
+QStringList englishAmong(const QStringList &texts, std::initializer_list<const char *> words)
+{
+    QStringList found;
+    for (const char *word : words) {
+        const QString english = QString::fromLatin1(word);
+        if (texts.contains(english))
+            found.append(english);
+    }
+    return found;
 }
 
 // Runs `open` and reads the texts of the modal dialog it opens, then
@@ -53,7 +68,10 @@
     void init() { m_fixture = std::make_unique<FormFixture>(); }
     void cleanup() { m_fixture.reset(); }
     void saveDialog();
+    void fileDialogs_data();
+    void fileDialogs();
     void messageBoxButtons();
+    void progressDialogButton();
 
 private:
     std::unique_ptr<FormFixture> m_fixture;
@@ -78,8 +96,33 @@
              qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("キャンセル")));
     QVERIFY(texts.contains(QStringLiteral("ファイル名(N):")));
-    for (const char *english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"})
-        QVERIFY2(!texts.contains(QLatin1String(english)), english);
+    QCOMPARE(englishAmong(texts, {"Save", "Cancel", "Look in:", "File name:", "Files of type:"}),
+             QStringList());
+}
+
+void TestJapaneseDialogs::fileDialogs_data()
+{
+    QTest::addColumn<QFileDialog::FileMode>("mode");
+    QTest::newRow("files") << QFileDialog::ExistingFiles;
+    QTest::newRow("folder") << QFileDialog::Directory;
+}
+
+void TestJapaneseDialogs::fileDialogs()
+{
+    QFETCH(QFileDialog::FileMode, mode);
+    const QStringList texts = textsOfDialogOpenedBy([mode] {
+        QFileDialog dialog;
+        // Qt's own dialog, whose widgets can be read, not the desktop's.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(mode);
+        dialog.exec();
+    });
+    // Also fails when no dialog was found: no texts hold no English either.
+    QVERIFY2(texts.contains(QStringLiteral("キャンセル")),
+             qPrintable(texts.join(QLatin1Char('|'))));
+    QCOMPARE(englishAmong(texts, {"Open", "Choose", "Cancel", "Look in:", "File name:",
+                                  "Directory:", "Files of type:"}),
+             QStringList());
 }
 
 void TestJapaneseDialogs::messageBoxButtons()
@@ -91,7 +134,22 @@
     });
     QVERIFY2(texts.contains(QStringLiteral("はい(Y)")) || texts.contains(QStringLiteral("はい")),
              qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(texts.contains(QStringLiteral("いいえ(N)")) ||
+                 texts.contains(QStringLiteral("いいえ")),
+             qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("キャンセル")));
+    QCOMPARE(englishAmong(texts, {"Yes", "No", "Cancel"}), QStringList());
+}
+
+void TestJapaneseDialogs::progressDialogButton()
+{
+    const QStringList texts = textsOfDialogOpenedBy([] {
+        QProgressDialog progress; // the cancel text is Qt's own
+        progress.exec();
+    });
+    QVERIFY2(texts.contains(QStringLiteral("キャンセル")),
+             qPrintable(texts.join(QLatin1Char('|'))));
+    QCOMPARE(englishAmong(texts, {"Cancel"}), QStringList());
 }
 
 QTEST_MAIN(TestJapaneseDialogs)
